Worlds built one after another in the same process are not independent. A scene argument given in one world is still there when the first scene of the next world reads it, and so is the earlier world's screen measure until the next boot. A new world should start with an empty scene argument and the default 1920x1080 measure, so its behaviour doesn't depend on what ran before.

MakeWorld builds fresh Content and a fresh World, then installs UI and audio, so it looks as if nothing can survive from an earlier world. Some game state does not live in the world, though. SceneMain keeps the argument for the next scene in static members, and VirtualScreen keeps displayRatio, displayRatio2 and screenSize the same way. MakeWorld touches none of them, so they keep whatever the last world left. The game itself makes one world and never notices, but the test fixture, the fuzz support and the benches also get their worlds from MakeWorld, and there a result can depend on the order of runs.

Take a first world that changes scene with integer 3 and message "retry". Today, if a second world is made and its first scene is loaded directly, SceneMain::integer() still gives 3 and message() still gives "retry". With the reset they give 0 and an empty string. Likewise, if the first world leaves displayRatio at (1.25, 1), the second one currently starts with (1.25, 1) and would fit its canvases by it until something measures the screen again. Afterwards it starts at (1, 1), with screenSize at 0, 0, 1920, 1080, which are the values VirtualScreen declares.

I put the reset in MakeWorld because that is the common point where a world begins. Doing it in RegisterGameTypes would be wrong: that function also serves callers who only want a filled registry, and registering types should not disturb a world that is already running. I also prefer restoring the declared defaults to calling VirtualScreen::Initialize, because measuring belongs to the boot and may depend on a screen that is not set up yet. A world that boots normally should still take its own measure, probably through SystemRoot.

Two other statics stay as they are on purpose. SceneInitialize::firstScene is a start option that a developer may choose before the world exists, so resetting it would discard that choice. SystemRoot::initializing makes every scene's start wait for the boot routine. Setting it back to true could leave a world that runs a single scene without the boot object waiting forever, and a caller may have cleared it beforehand. The comment on the helper records both, so that nobody adds them later for completeness. The reset comes after both Install calls, so if building the content or the world throws, the state of an earlier world is untouched. If an earlier world is still alive at that moment, it loses its pending argument too, which is unavoidable while the argument is shared by the process.

A test should set an argument and distorted screen values, call MakeWorld, and expect 0, an empty message, both ratios at (1, 1) and the 1920x1080 rectangle. It should also set firstScene to another name first and check that the name survives. Anything that measures the screen before calling MakeWorld would now have to do so afterwards. I expect no such caller, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the component types with the names that content files use for them, and builds a world
  * that can load such files. MakeWorld fills the content's registry through RegisterGameTypes, then
- * hands that content to the world and installs UI and audio in it.
+ * hands that content to the world and installs UI and audio in it. The scene argument and the screen
+ * measure belong to the process, not to a world, so MakeWorld also puts those back to their defaults.
  */
 #include "frame/GameTypes.h"
 
@@ -62,6 +63,23 @@
     RegisterAdsTypes(_content);
 }
 
+namespace {
+
+// Clears what an earlier world of this process left in static members, so that a new world does not
+// depend on what ran before it.
+// SceneInitialize::firstScene and SystemRoot::initializing are left alone: a caller may set them
+// before it makes the world (another first scene, or a scene run without the boot object).
+void ResetCarriedState() {
+    // Otherwise the first scene would read the argument of the last change in the earlier world.
+    SceneMain::SetNextSceneArgument(0, {});
+    // The values VirtualScreen starts with; the boot measures the real screen again.
+    VirtualScreen::displayRatio = engine::Vec2{1, 1};
+    VirtualScreen::displayRatio2 = engine::Vec2{1, 1};
+    VirtualScreen::screenSize = engine::Rect{0, 0, VirtualScreen::width, VirtualScreen::height};
+}
+
+} // namespace
+
 std::unique_ptr<engine::World> MakeWorld(const std::string& _contentRoot) {
     auto content = std::make_shared<engine::Content>(_contentRoot);
     // Registration comes before the world exists, so no scene can be read with types still
@@ -70,6 +88,8 @@
     auto world = std::make_unique<engine::World>(content);
     engine::ui::Install(*world);
     engine::audio::Install(*world);
+    // Last, so that a failure above leaves the state of an earlier world as it was.
+    ResetCarriedState();
     // No scene is loaded yet; the caller owns the world and chooses the first one.
     return world;
 }
